A POST to /api/rules, /api/groups, /api/providers or /api/fake_ip_filter whose list does not decode, for example one where "rules" is a number or a domain is not a string, is answered with 200 and a started job unless the caller passes wait=1. The mistake shows up only later in the job's state, or not at all when a save of that list is already running. Such a request should get a 400 with the decoding error at once, with or without wait=1, and should start no job. Valid lists should save as they do today.

The handler treats two kinds of bad body differently. When `readJSON` fails, it answers 400 with the error straight away. When the body is good JSON but the list inside it has the wrong shape, the handler does not notice, because decoding happens inside `route.save`, and `route.save` runs only within the work given to `srv.jobEndpoint`. By then the reply to a caller without wait=1 no longer depends on the outcome.

The body `{"domains": [7]}` posted to /api/fake_ip_filter without wait=1 shows this. `jobEndpoint` starts `fake_ip_filter_save` and answers 200 with `"ok": true` and the job's name. The job then calls `listOf` with `domainOf`, fails on the number, and leaves the error in its own state. If a `fake_ip_filter_save` is already running, it is worse: the reply is 200 with `"already_running": true`, the new work never runs, and the decoding error is never produced. With wait=1 the same body already gets a 400, since the handler passes 400 as the error status.

Everything needed to refuse the request is available before the job starts, so decoding belongs in the handler, right after `readJSON`. The obstacle is that `save` in `ListRoute` does both steps in one call. I split it: the route gets a `decode` function that takes the posted body and returns either the decoding error or a `ListSave`, a callable that holds the decoded list and passes it to the manager. The handler answers 400 if `decode` fails, and otherwise gives the `ListSave` to the job.

One alternative is to keep `save` as it is and call `listOf` once in the handler only as a check. That would decode each list twice, and the handler would need the element type, which differs between the four routes. Another is to run the whole save in the request whatever wait says, but then a slow save would hold up callers who rely on the job. Returning a callable keeps the element type inside each route's lambda, so `ListRoute` stays a plain struct without a template parameter.

The list has to be stored in the callable by value, because the job can run after `decode` has returned. `ListSave` is a `std::function`, so its target must be copyable, and calling it must not use up the list. Each lambda therefore moves the decoded vector into its capture and passes it to the setter as a const value, which costs one copy when the save runs. That is small next to storing the list and rendering the plan again. The captured `m` is the manager reference that the route lambdas already hold, so the new callable relies on the same manager as before.

With the new lines, `{"domains": [7]}` gets a 400 carrying the decoding error whether or not wait=1 is given, and whether or not a save is already running. No job starts, so the recorded state of `fake_ip_filter_save` stays as the previous save left it. A client that looks for this error in the job's state will now find it in the reply instead. For wait=1 the status is 400 as before, and the body is probably identical too, since the same error goes through `errObj`. A body such as `{"domains": ["example.com"]}` decodes, reaches `jobEndpoint` with the same job name and limits, and returns the stored list through `reply` when the save succeeds.

Only decoding moves. What the manager checks in `SetCustomRules` and the other three setters stays in the job, because those calls validate, store and render under the manager's operation lock. A well-formed rule that the manager refuses is therefore still reported as the job's error, or as a 400 with wait=1. The comment on `ListRoute` describes `save` as decoding the list, so it has to change with the field, and the comment at the top of the file should mention the early refusal.

A test should post a wrongly typed list to each of the four paths without wait=1 and expect a 400, no entry for that route's job in `jobsSnapshot`, and an unchanged stored list. It should also send a bad body while a save of the same name is held running and expect a 400 rather than `already_running`. A valid post without wait=1 should still answer 200 with the job's name, and with wait=1 it should return the list as stored.

@@ -1,7 +1,8 @@
 // The service plan's custom lists: /api/rules, /api/groups, /api/providers
 // and /api/fake_ip_filter. GET answers the stored list; POST saves a whole
 // new list through the manager (job "<name>_save", or ?wait=1) and answers
-// the list as stored, re-read after the save.
+// the list as stored, re-read after the save. A posted list that does not
+// decode is refused with 400 before any job starts.
 #include "httpapi/endpoints/endpoints.h"
 #include "manager/constants.h"
 #include "store/store.h"
@@ -37,15 +38,18 @@
   return v.get<std::string>();
 }
 
-// One list's route: `read` gives the stored list as JSON, `save` decodes
-// the posted list and hands it to the manager; `extra`, when set, adds
-// keys to the GET reply.
+// Hands one decoded list to the manager: the work of a route's job.
+using ListSave = std::function<Result<void>()>;
+
+// One list's route: `read` gives the stored list as JSON, `decode` turns
+// the posted body into the save of its list and stores nothing itself;
+// `extra`, when set, adds keys to the GET reply.
 struct ListRoute {
   const char* path;
   const char* key;
   const char* job;
   std::function<Json()> read;
-  std::function<Result<void>(const Json& body)> save;
+  std::function<Result<ListSave>(const Json& body)> decode;
   std::function<void(Json& reply)> extra = nullptr;
 };
 
@@ -59,8 +63,12 @@
     }
     auto body = readJSON(req);
     if (!body) return writeJSON(res, 400, errObj(body.error()));
-    srv.jobEndpoint(req, res, route.job, 120s, 120s, 400, [route, reply, posted = *body](const ContextPtr&) -> Result<Json> {
-      if (auto saved = route.save(posted); !saved) return Fail(saved.error());
+    // Decoded here and not in the job: once the job has started, the caller
+    // has its 200 and the error shows only in the job's state.
+    auto decoded = route.decode(*body);
+    if (!decoded) return writeJSON(res, 400, errObj(decoded.error()));
+    srv.jobEndpoint(req, res, route.job, 120s, 120s, 400, [reply, save = *decoded](const ContextPtr&) -> Result<Json> {
+      if (auto saved = save(); !saved) return Fail(saved.error());
       return reply();
     });
   };
@@ -72,10 +80,10 @@
   const store::Store& st = m.Store();
   std::vector<ListRoute> routes = {
       {"/api/rules", "rules", "rules_save", [&st] { return jsonList(st.LoadCustomRules()); },
-       [&m](const Json& body) -> Result<void> {
+       [&m](const Json& body) -> Result<ListSave> {
          auto rules = listOf<mihomo::CustomRule>(body, "rules", store::CustomRuleFromJson);
          if (!rules) return Fail(rules.error());
-         return m.SetCustomRules(std::move(*rules));
+         return ListSave([&m, list = std::move(*rules)] { return m.SetCustomRules(list); });
        },
        // While an imported profile runs, the rule editor offers the plan's
        // groups as targets, since the running core does not show them.
@@ -83,22 +91,22 @@
          if (m.activeID() != manager::kServicePlan) reply["plan_groups"] = Json(m.PlanGroupNames());
        }},
       {"/api/groups", "groups", "groups_save", [&st] { return jsonList(st.LoadCustomGroups()); },
-       [&m](const Json& body) -> Result<void> {
+       [&m](const Json& body) -> Result<ListSave> {
          auto groups = listOf<mihomo::CustomGroup>(body, "groups", store::CustomGroupFromJson);
          if (!groups) return Fail(groups.error());
-         return m.SetCustomGroups(std::move(*groups));
+         return ListSave([&m, list = std::move(*groups)] { return m.SetCustomGroups(list); });
        }},
       {"/api/providers", "providers", "providers_save", [&st] { return jsonList(st.LoadCustomProviders()); },
-       [&m](const Json& body) -> Result<void> {
+       [&m](const Json& body) -> Result<ListSave> {
          auto providers = listOf<mihomo::CustomProvider>(body, "providers", store::CustomProviderFromJson);
          if (!providers) return Fail(providers.error());
-         return m.SetCustomProviders(std::move(*providers));
+         return ListSave([&m, list = std::move(*providers)] { return m.SetCustomProviders(list); });
        }},
       {"/api/fake_ip_filter", "domains", "fake_ip_filter_save", [&st] { return Json(st.LoadFakeIPFilter()); },
-       [&m](const Json& body) -> Result<void> {
+       [&m](const Json& body) -> Result<ListSave> {
          auto domains = listOf<std::string>(body, "domains", domainOf);
          if (!domains) return Fail(domains.error());
-         return m.SetFakeIPFilter(std::move(*domains));
+         return ListSave([&m, list = std::move(*domains)] { return m.SetFakeIPFilter(list); });
        }},
   };
   for (auto& route : routes) {
